On the SE screen, a very small nominal rate can give an I% below the j% typed, or exactly 0, which is impossible for an effective rate. Only the 6-byte rounding of the power causes this, yet the working offers no explanation. When I% is 0, or lower than j% by at least one unit of its eighth decimal, the working should explain why. The results themselves must stay as they are.

SolveEffectiveRate returns effective.percent, which is derived from the power taken through Real6, and lists both that power and the unrounded one as steps. Real6 holds 40 significant bits, so just above 1 its values are 2^-39 apart, about 1.8e-12. When i is tiny, rounding 1 + i loses a noticeable share of i, and compounding repeats the loss m times. An effective rate can never be below the nominal one, so a student who sees that happen takes it for a mistake. The Problem description has a remarks member meant for surprising results, but ProblemSE does not set it.

Two inputs show the problem. With j% = 0.0002 and m = 365, i is about 5.479e-9, which is roughly 3012.36 steps of 2^-39. The base is most probably rounded before the power is taken, so the fraction 0.36 is lost and I% comes out at about 0.00019998, below the 0.0002 typed. With j% = 0.00000001 and the same m, i is about 2.74e-13, less than half a step, so 1 + i becomes 1 and I% is 0. Today neither case carries a remark. With the change, the first says that I% is below j% only because of the 6-byte rounding, and the second says that 0 does not mean a null rate.

The other way out is to return a percentage computed from effective.unrounded when the Real6 one looks wrong. I decide against it. The step labels present the Real6 power as the one that counts and the unrounded one as a comparison. The tests also expect SE and SA to agree for the same periodic rate, and a switch made only here would probably break that agreement for small rates. Explaining the result keeps the arithmetic intact.

The condition needs care. A plain test for I% below j% would also fire on ordinary input: with m = 1 the two rates are equal on paper, and rounding 1.12 can move I% by something like 1e-10 in either direction. The report writes I% with 8 decimals, so I require a difference of at least 0.00000001. With m = 1 the rounding error stays below that even at j% = 1000, where the base is 11. The zero case is tested first and separately, because a j% smaller than 0.00000001 could never reach that difference. The remark for 0 refers to (1 + i)^m being 1 after rounding, which matches the Real6 step in the working.

A test should expect one remark for {0.0002, 365} and one for {0.00000001, 365}, with different texts, and none for {12, 4}, {12, 1} and {1000, 365}. It should also confirm that the results of those cases are unchanged. The new function returns strings, so I include the string header directly. Whatever displays the working still has to be checked for how it wraps a remark of this length.

@@ -6,6 +6,7 @@
  */
 #include "compound/compound_problems.hpp"
 
+#include <string>
 #include <vector>
 
 #include "compound/effective_rate_power.hpp"
@@ -35,6 +36,29 @@
                           {"i = j / m", i},
                           {"(1 + i)^m, Real6", effective.power},
                           {"(1 + i)^m, senza l'arrotondamento a 6 byte", effective.unrounded}}};
+}
+
+// One unit of the last decimal written for I%.
+constexpr Extended kLastDecimalShown = 0.00000001L;
+
+// On paper the effective rate is never below the nominal one. Through Real6 it can be when j% is
+// very small: rounding 1 + i moves it by up to 2^-40, which is then no longer little beside i, and
+// an i smaller than that is lost altogether. Example with m = 365: j% = 0.0002 gives about
+// 0.00019998, and j% = 0.00000001 gives 0. A difference too small for the decimals of I% gets no
+// remark; with m = 1, where the two rates are equal, the rounding never makes a larger one.
+std::vector<std::string> EffectiveRateRemarks(const shell::Case& worked) {
+  const Extended nominal = worked.values[0];
+  const Extended effective = worked.solution.results[0];
+  // First, since a j% below kLastDecimalShown cannot differ from 0 by that much.
+  if (effective <= 0.0L) {
+    return {"I% = 0 non significa un tasso nullo: i è così piccolo che (1 + i)^m, arrotondato a "
+            "6 byte, vale 1"};
+  }
+  if (nominal - effective >= kLastDecimalShown) {
+    return {"I% risulta minore di j% solo per l'arrotondamento a 6 byte: il tasso effettivo non "
+            "è mai minore del nominale"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
               {},
           },
       .actions = shell::ActionLines{4},
+      .remarks = &EffectiveRateRemarks,
   };
   return problem;
 }
